A scenario script's `key` command can press a single key, but it has no way to hold Shift or Control while doing so, so a script cannot exercise key combinations. Let `key` accept forms such as `SHIFT+TAB` and `control+shift+s`, while plain keys keep working as they do.

The `key` command hands its whole argument to `scenarioKeyCode` and passes the resulting code to `game->key` with nothing else. `Harness::key` also takes two optional bools, `shift` and `control`, both false by default, so every key a script presses through this command arrives unmodified. Pressing `key SHIFT` first does not help, because that is a separate key press and the next call again reports no modifier. The harness can already do what is needed, and only the script syntax lacks a way to ask for it.

I take the modifiers off the front of the argument in a small helper and give the remainder to `scenarioKeyCode`. Teaching `scenarioKeyCode` itself about modifiers would be worse: it returns one int, so it has no room for two more results, and other scenario commands probably call it for plain keys. A separate command for combinations would add a name to learn for what is still one key press.

The helper removes a prefix only when the text before the first plus sign is SHIFT or CONTROL, in any case, and that modifier has not been taken yet. Anything else stays in the name, so an argument without such a prefix reaches `scenarioKeyCode` exactly as before, including a bare `SHIFT`. A repeated modifier such as `SHIFT+SHIFT+A` leaves `SHIFT+A` as the key name, which should be rejected as unknown. The error still quotes the full argument, so the script's author sees the text as written, and the check still comes before the game is asked for.

Today `key SHIFT+TAB` looks up the whole text `SHIFT+TAB`, which should match no key, and stops the script with `unknown key 'SHIFT+TAB'`. With the helper, `shift` becomes true, `TAB` is looked up, and the game gets Tab with Shift held. `key control+shift+s` sets both bools and presses S, while `key TAB` passes false for both, the same values as the defaults. A test should pin down both orders of the two modifiers, lower-case prefixes, a plain key arriving unmodified, and the error for a repeated modifier.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// Takes "SHIFT+" and "CONTROL+" off the front of a key, in either order and any case, and returns
+// the key's own name. For example, "shift+Tab" gives "Tab" with shift true.
+std::string takeModifiers(std::string name, bool& shift, bool& control) {
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const std::string word = scenarioUpper(name.substr(0, plus));
+        if (word == "SHIFT" && !shift) shift = true;
+        else if (word == "CONTROL" && !control) control = true;
+        else break;   // left in the name, so a repeated modifier is an unknown key
+        name.erase(0, plus + 1);
+    }
+    return name;
+}
+
 bool data(ScenarioRun& run, const std::string& args) {
     if (args.empty()) return run.error("data needs a folder");
     // The folder goes through run.path before it is stored as the QUORVANE_DATA setting.
@@ -126,11 +139,13 @@
 }
 
 bool key(ScenarioRun& run, const std::string& args) {
-    const int code = scenarioKeyCode(args);
+    // "key SHIFT+TAB" presses Tab with Shift held; "key SHIFT" alone presses the Shift key itself.
+    bool shift = false, control = false;
+    const int code = scenarioKeyCode(takeModifiers(args, shift, control));
     if (code < 0) return run.error("unknown key '" + args + "'");
     Harness* game = run.game();
     if (!game) return false;
-    game->key(static_cast<uint32_t>(code));
+    game->key(static_cast<uint32_t>(code), shift, control);
     return true;
 }
 
